Resuming a download whose bytes are already all on disk can hang. The server answers that nothing is left to send, usually a 416 with a short error text as its body. Nobody takes that text, so the reply does not finish, and the transfer sits there until the stall watch interrupts it. The next resume goes the same way, so a complete file stays under its partial name. When the response says the bytes on disk are the whole file, the download should go on to its end right away, whatever body comes with that response.

The case starts in `checkResponse`. When the policy decides `Complete`, the body state becomes `AlreadyComplete`, and the response's validator and total are then adopted. The policy uses this action when nothing is left to send, for example for a 416 whose announced size matches the bytes on disk. That decision is right. What goes wrong is what happens to the reply after it.

`headersReceived` acts on two outcomes only. A `Refused` response is disconnected, aborted and turned into a later interruption. A `Writing` response that is read off this thread gets its sink, unless a whole file is waiting for its first byte. For `AlreadyComplete` it does nothing, and `readyRead` does nothing either beyond telling the stall watch that data came. The transfer therefore depends on the reply's `finished` signal to get any further.

That signal is not certain to come. `OffThreadReply` documents that a reply whose body waits for a sink ends only once it has one, or by `abort()`. A 416 normally carries a small error page, and `AlreadyComplete` never gives the reply a sink for it. A reply read on this thread has a milder form of the same problem: a body larger than its read buffer is never drained, so it probably does not finish either.

Take a partial file of 1000 bytes that is already whole, perhaps because the client died before the rename. The resume asks for the bytes from 1000 on, and the server answers 416 with a total of 1000 and a page of 150 bytes. Under the present lines the state becomes `AlreadyComplete`, `readyRead` reports the waiting page, and nothing takes it. The stall watch, 60 seconds by default, then ends the transfer as interrupted with a "no data" reason. The file on disk has not changed, so the next resume repeats the same sequence.

With the new lines, the same response is settled in `headersReceived`. The reply is released as soon as the headers are judged, and `endOfBody` is queued for the next turn of the event loop. From there the size check should compare 1000 bytes on disk with the 1000 announced and let the file take its final name. If the 416 has an empty body, the route is the same and simply does not wait for `finished`.

One alternative is to give the reply a sink that discards the body. That keeps a connection busy reading text nobody wants, it needs another `Sink` class, and the transfer would still depend on the server finishing its body. Ending the reply is simpler, and the code already does that for a refused response and for a body that runs past the announced size. The cost is that the connection probably cannot be reused, which matters little for a request that happens once at the end of a download.

I do not want to call `endOfBody` directly from `headersReceived`, because that slot runs inside one of the reply's own signals. The end of the body can lead to an interruption, and whoever hears of it may delete the whole transfer while the reply is still emitting. `onThisRequestLater` exists for exactly this: it sets the body state now and runs the action on the next turn, unless another request has begun. The action also checks for `StateDownloading`, so a pause that lands between the two turns wins and the bytes stay for a later resume.

`writeAvailable` already ends a reply early when the body is longer than announced, with its own hand-written queued call and request check. Since there are now two early ends, I want both to go through `onThisRequestLater`, so that they follow one rule about stale requests. The state it passes is `Writing`, which is what the body state already is at that point. The reason it passes is empty, because an early cut at the file's size is not a failure.

`readyRead` needs attention as well, because it judges the response itself when data arrives before the headers were handled. Putting the new ending only into `headersReceived` would leave that path hanging as before. Having `readyRead` call `headersReceived` for an `Unchecked` body gives one place that acts on the decision. As a side effect, a response refused on that path is now aborted at once as well, instead of being left running until the queued interruption.

The separate `Refused` branch in `readyRead` is then unnecessary. A response refused by its headers has its interruption queued by `headersReceived`, and a write that fails in `writeAvailable` queues its own through `interruptLater`. Another `readyRead` in between would only queue a second interruption that finds nothing left to do. What remains is to hand the data on when the state is `Writing`.

I would write the decision in `headersReceived` as a `switch` over the body state, in the same form `checkResponse` uses for the policy's actions. The gap came from a chain of conditions in which one state was silently missing, and a `switch` that names every state makes such an omission something the compiler can warn about. `StartOver` needs nothing there, because `checkResponse` has already queued the new request. `Unchecked` cannot remain after the check, but it is listed for completeness. The sink for an off-thread body keeps its condition on `m_wholeFile`.

A test should put a complete partial file with its tag in the download folder and have the server answer 416 with the matching size and a body that is not empty. It should expect `sendFinished` well before the stall timeout, with the file's bytes unchanged and no `interrupted` signal. A second case could announce a longer body than the server ever sends, so that the reply cannot end on its own. Pausing right after the headers arrive is worth a third case, expecting a paused transfer that a later resume finishes. The existing checks for a body longer than announced should cover the changed call in `writeAvailable`, though I still have to confirm that.

@@ -343,6 +343,8 @@
         m_announced = decision.total;
         return;
     case DownloadResponsePolicy::Complete:
+        // Nothing of a body is wanted: headersReceived() goes on without waiting for the
+        // reply's end.
         m_body = AlreadyComplete;
         break;
     case DownloadResponsePolicy::Write:
@@ -454,14 +456,10 @@
     // reply.
     LOG_DEBUG << "body longer than the" << m_announced << "bytes announced, cut there";
     releaseReply();
-    const int request = m_request;
-    QMetaObject::invokeMethod(
-        this,
-        [this, request] {
-            if (request == m_request && m_state == StateDownloading)
-                endOfBody();
-        },
-        Qt::QueuedConnection);
+    onThisRequestLater(Writing, QString(), [this] {
+        if (m_state == StateDownloading)
+            endOfBody();
+    });
     return false;
 }
 
@@ -470,17 +468,34 @@
     if (!m_reply || m_state != StateDownloading || m_body != Unchecked)
         return;
     checkResponse();
-    if (m_body == Refused) {
+    switch (m_body) {
+    case Refused:
         // Not a byte more of a body that is never written.
         m_reply->disconnect(this);
         m_reply->abort();
         interruptLater(m_failure.isEmpty() ? QStringLiteral("unusable response") : m_failure);
         return;
-    }
-    // The body goes to the writer as it comes, on the reading thread; the whole file for an
-    // offset waits for its first byte (writeAvailable, once the reply says it waits).
-    if (m_offThread && m_body == Writing && !m_wholeFile)
-        m_offThread->setSink(m_sink.taker(m_announced, m_offThread->resumer()));
+    case AlreadyComplete:
+        // The bytes on disk are the whole file. A body that comes all the same (the text of a
+        // 416, say) has nobody to take it, and a reply whose body waits does not finish: the
+        // transfer goes on to its end without it.
+        LOG_DEBUG << "all" << m_announced << "bytes are on disk already, the body is not read";
+        releaseReply();
+        onThisRequestLater(AlreadyComplete, QString(), [this] {
+            if (m_state == StateDownloading)
+                endOfBody();
+        });
+        return;
+    case Writing:
+        // The body goes to the writer as it comes, on the reading thread; the whole file for an
+        // offset waits for its first byte (writeAvailable, once the reply says it waits).
+        if (m_offThread && !m_wholeFile)
+            m_offThread->setSink(m_sink.taker(m_announced, m_offThread->resumer()));
+        return;
+    case StartOver: // the new request is on its way (startOverLater)
+    case Unchecked:
+        return;
+    }
 }
 
 void HttpReply::resumeWriting()
@@ -496,12 +511,10 @@
     if (!m_reply || m_state != StateDownloading)
         return;
     m_stall.dataCame();
+    // Data before word of the headers: what they say is acted on first, in the one place.
     if (m_body == Unchecked)
-        checkResponse();
-    if (m_body == Refused) {
-        interruptLater(m_failure.isEmpty() ? QStringLiteral("unusable response") : m_failure);
-        return;
-    }
+        headersReceived();
+    // Otherwise nothing is taken: the end of the request is on its way already.
     if (m_body == Writing)
         writeAvailable();
 }
